The tap calibration is hard to follow and hard to get out of. While it runs, the pad shows one fixed prompt, so players cannot tell whether their taps land on the beats or how many beats they have answered. There is also no way to stop a run without leaving: pad presses count as taps, and Escape closes the whole screen.

During a run, the pad should show the answered beats out of the total, starting with the first beat. Escape should stop a run and keep the screen open, closing it otherwise. Unloading the screen should abandon a run. A stopped or abandoned run must leave the stored delay alone.

The pad's label has two states today. `UpdateTexts` asks `calibration.IsRunning()` and picks UI_CALIBRATE_TAP or UI_CALIBRATE, and nothing else about the run reaches that label. A press during the run goes to `calibration.Tap(now)` and the handler returns at once, with no text refreshed. A beat sets `flashLeft`, lights the image and plays `beatSound`, but it does not touch the label either. A player who taps well and a player who misses every beat therefore read the same words until the run ends.

Getting out is the second gap. In `Update`, Escape calls `OnClose` whether or not a run is going, as long as the view is not in an animation. The pad cannot stop a run, because a press while `IsRunning` is true is a tap. Someone who starts a run by mistake has to sit through it or leave the screen.

The third gap is what happens to a run when the screen goes away. `OnUnloaded` calls the base class and ends the language subscription, but it does nothing to `calibration`. If the same view object is loaded again, which is probably how the view stack reuses it, the calibration still reports that it is running. The pad would then open on the tap prompt, and the next frames would continue a run whose start lies far in the past.

All the data for a useful count already exists. `BeatCalibration` exposes `Beats()` and `Taps()`, both in seconds on one clock, along with the constants `INTERVAL` of 0.6 and `BEATS` of 8. So I can derive the count whenever the label is built, and I need no counter of my own. A separate counter would have to be reset at every start and stop, and it would belong in the class declaration, which can stay as it is.

I considered showing just the number of taps or just the number of beats played. The tap count rises when someone drums on the pad at random, so it says nothing about being on the beat. The beat count rises even when nobody taps. The number of beats that have an answer tells the player both that a tap was registered and that it fell near a beat, so that is what I show.

A tap answers a beat when it lies strictly less than half an `INTERVAL` from it, that is 0.3 s, before or after. Early taps have to count because people often anticipate a steady beat. `AnsweredBeats` walks the two lists once, relying on both being in time order, which holds because each entry is recorded as it happens. It skips taps that are too early for the current beat, since they are too early for later beats as well, and each tap is used up by the beat it answers. Even if a slow frame pushes two beats closer together than 0.6 s, one tap cannot count for both.

Take a run that starts at clock time 0, with beats recorded at 1.0, 1.6 and 2.2 and taps at 1.12, 1.25 and 2.15. Today the label reads "Tap on the beat!" from start to end. With the count it reads the same prompt alone until 1.0 and then gains "0/8". The tap at 1.12 makes it "1/8". The tap at 1.25 changes nothing, because the first beat is already answered, and when the beat at 1.6 arrives that tap is skipped, since 1.25 is not above 1.3.

The tap at 2.15 shows why the label must be refreshed on beats as well as on taps. When it arrives, the newest beat is the one at 1.6, and 2.15 is past the upper limit of 1.9, so the label stays at "1/8". As soon as the beat at 2.2 is recorded, the tap is only 0.05 s away from it and the label becomes "2/8". Refreshing on taps alone would leave this early but good tap uncounted until the next press.

This count is feedback and nothing more. `Finish` still decides whether the delay is good, through its own estimate, and I pass nothing from the label into it. A run with a high count can still be rejected, for example when the taps scatter widely, and the comment on `AnsweredBeats` says that `Finish` judges by its own rules. I prefer that to a label that pretends to predict the result.

The count goes on the pad's label rather than into `statusInfo`. That text is set from the `failed` flag and is meant for the failure line, so mixing progress into it would give it a second meaning. The count needs no new translation key, since it consists of digits and a slash after the existing prompt. If the label is too narrow in some language, the default wrapping moves the end to a second line, and truncation never drops the first line. The width in the longest translation still has to be checked in the content.

For Escape I keep the existing condition and branch inside it. While a run is going, the key drops the run and refreshes the texts, and the view stays open; otherwise it calls `OnClose` as before. The `return` after it still applies to both cases, so no beat can sound in the frame that stops the run. For an Escape at 3.0 in the example, the present code closes the screen, while the new code brings back "Calibrate", and a second Escape closes.

Stopping cannot go through `Finish`, because that produces an estimate and a possible failure, and a player who gives up has not failed. `DropRun` instead assigns a fresh `BeatCalibration`, which is the same state the view has before its first run, and it also clears `flashLeft` and puts the light out. Clearing the light matters because `Update` returns early once nothing is running, so a beat that was lit at that moment would stay lit. `DropRun` never touches the comfort settings, so the stored delay cannot change there.

`OnUnloaded` uses the same function, but only when a run is going, so an idle view unloads as it does now. I do not refresh the label there, because the screen is leaving and loading it probably writes its texts again, which is worth confirming. The close button needs no case of its own, provided that closing leads to `OnUnloaded` as I expect.

Tests should pin down the label right after the start, at the first beat, after a good tap, after a double tap and after an early tap whose beat comes next. They should also check that Escape during a run leaves the view open with `Calibration().IsRunning()` false, the light at `beatOff` and the tap delay unchanged, and that the next Escape closes the view. One more case should unload the view in the middle of a run, load it again and expect an idle pad. A complete run should end as before, with the pad back on its normal label.

@@ -2,8 +2,11 @@
  * Shows the comfort settings, switches them and runs the tap calibration. A button press copies
  * the current settings, changes one value and hands the whole set to the SoundSystem, or to
  * Comfort alone when there is none. The calibration pad starts a BeatCalibration, Update drives it
- * frame by frame, and EndCalibration stores or rejects the result. The texts depend on the
- * calibration state and the failed flag, so UpdateTexts has to follow a change of either.
+ * frame by frame, and EndCalibration stores or rejects the result. While a run is going, the pad
+ * also counts the beats the player has answered. Escape stops a run before it closes the screen,
+ * and a run still going when the screen is unloaded is dropped; neither touches the stored delay.
+ * The texts depend on the calibration state, its beats and taps, and the failed flag, so
+ * UpdateTexts has to follow a change of any of them.
  */
 #include "src/ui/screens/comfort_view.h"
 
@@ -22,6 +25,49 @@
   // Only the first {0} is replaced; a text without one is returned unchanged.
   if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// A tap answers a beat when it is less than this many seconds away from it, before or after. Half
+// the time between two beats lets a tap count for the beat it is nearest to.
+constexpr double ANSWER_REACH = BeatCalibration::INTERVAL / 2;
+
+// How many of the beats shown so far the player has answered. This is feedback for the pad's label
+// only; Finish judges the taps by its own rules.
+int AnsweredBeats(const BeatCalibration& run) {
+  const std::vector<double>& taps = run.Taps();
+  int answered = 0;
+  std::size_t next = 0;
+  // Beats and taps are both recorded in time order, so one pass over the two lists is enough.
+  for (const double shown : run.Beats()) {
+    // A tap that is too early for this beat is too early for the later ones as well.
+    while (next < taps.size() && taps[next] <= shown - ANSWER_REACH) ++next;
+    if (next == taps.size()) break;
+    // The beat uses its tap up, so one tap never counts for two beats.
+    if (taps[next] < shown + ANSWER_REACH) {
+      ++answered;
+      ++next;
+    }
+  }
+  return answered;
+}
+
+// The pad's label: the invitation to calibrate, or during a run the prompt to tap, followed by the
+// answered beats out of all beats ("3/8").
+std::string PadText(const BeatCalibration& run) {
+  if (!run.IsRunning()) return Localization::GetTextWithID("UI_CALIBRATE");
+  std::string text = Localization::GetTextWithID("UI_CALIBRATE_TAP");
+  // There is nothing to answer before the first beat, so the lead-in shows the prompt alone.
+  if (!run.Beats().empty())
+    text += " " + std::to_string(AnsweredBeats(run)) + "/" + std::to_string(BeatCalibration::BEATS);
+  return text;
+}
+
+// Drops a run without estimating anything: the settings and the failed flag stay as they are. The
+// light is put out here because Update does not count flashLeft down without a run.
+void DropRun(BeatCalibration& run, float& flashLeft, engine::Image* light, engine::Color off) {
+  run = BeatCalibration();
+  flashLeft = 0;
+  if (light) light->color = off;
 }
 
 }  // namespace
@@ -44,6 +90,9 @@
 
 void ComfortView::OnUnloaded() {
   UIView::OnUnloaded();
+  // Without this the run would still be going if the same view is loaded again, with its start
+  // long past.
+  if (calibration.IsRunning()) DropRun(calibration, flashLeft, beat.Get(), beatOff);
   EndLanguageSubscription();
 }
 
@@ -73,8 +122,7 @@
 void ComfortView::UpdateTexts() {
   if (engine::Text* text = delayInfo.Get())
     text->text = Formatted("UI_TAP_DELAY", std::to_string(Comfort::Current().tapDelayMs));
-  if (engine::Text* text = padLabel.Get())
-    text->text = Localization::GetTextWithID(calibration.IsRunning() ? "UI_CALIBRATE_TAP" : "UI_CALIBRATE");
+  if (engine::Text* text = padLabel.Get()) text->text = PadText(calibration);
   if (engine::Text* text = statusInfo.Get()) text->text = failed ? Localization::GetTextWithID("UI_CALIBRATE_FAILED") : "";
 }
 
@@ -100,6 +148,7 @@
   // The press that starts the run is not counted as a tap; only presses during the run are.
   if (calibration.IsRunning()) {
     calibration.Tap(now);
+    UpdateTexts();  // the tap may have answered a beat
     return;
   }
   failed = false;
@@ -128,7 +177,14 @@
 
 void ComfortView::Update() {
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !IsInAnimation()) {
-    OnClose();
+    // The pad cannot stop a run, since its presses are taps, so Escape does. The screen stays open
+    // then, and the next Escape closes it.
+    if (calibration.IsRunning()) {
+      DropRun(calibration, flashLeft, beat.Get(), beatOff);
+      UpdateTexts();
+    } else {
+      OnClose();
+    }
     return;
   }
   if (!calibration.IsRunning()) return;
@@ -144,6 +200,8 @@
     flashLeft = FLASH;
     if (engine::Image* light = beat.Get()) light->color = beatOn;
     screens::PlaySound(beatSound);
+    // The first beat brings the count up, and a tap made just before a beat counts from here on.
+    UpdateTexts();
   }
   // Checked after the beat step: with the last beat recorded at 5.2 s and a TAIL of 0.5 s, the run
   // ends in the first frame at or after 5.7 s.
